The print tests cover a single drug and a single press of print per window. Nothing checks what is printed once the user clicks a different row, or whether a drug without a leaflet prints the previous drug's text. Nor is there a check that print works again after the user has answered no, or after the printer has failed. Those are ordinary sequences at the counter, and a stale leaflet on paper would be a serious mistake. Please let the tests set up a window holding several drugs, and cover these four sequences. The existing tests should keep working as written.

The Printing helper inserts one drug, 阿莫西林, fills the list with FullTableQuery and clicks row 0. The list therefore has only one row worth clicking, and no test built on the helper can move from one drug to another. The name printsTheTextOfTheLastRowClick suggests a choice between clicks, but with one drug the last click is also the first one.

That leaves a real gap. The leaflet to print is state that the window keeps from the row click, in drugView().LeafletText, and print reads it later. State of this kind goes wrong when it is not replaced, or not emptied, at the next click. If a second click left the old text in place, every test that uses a single drug would still pass.

The smallest remedy is to let Printing take further leaflets. I add a second constructor parameter, others, a QStringList that is empty by default, so Printing(leaflet) still means one drug with its row clicked. Each further leaflet becomes a drug of its own, inserted after the first one and before the list is filled. Row 0 is still the row the constructor clicks, and a test clicks the other rows itself.

I could instead build a MainWindowFixture by hand in each new test, as nothingChosenPrintsOneEmptyLine does because it needs a window with no row clicked. For several drugs that would repeat the insert, open, fill and click steps that Printing exists to hold. A separate helper for two drugs would duplicate them as well. The defaulted parameter keeps the setup in one place.

Take the leaflets 第一种药的说明 and 第二种药的说明. With the present helper only the first can be in the file, so the second can never reach the printer. With the new parameter, the test clicks row 1 and prints, and expects the single pair of 6 and the second text. It then clicks row 0 and prints again, and expects the pair of 6 and the first text to follow, with two documents ended. Going back to row 0 matters, because it shows that the text follows the click in both directions. The test relies on the rows coming in insertion order, which is probably how the unsorted query returns them.

The second case is a drug without a leaflet, clicked after one that has 说明. The expected result is one pair of 6 and an empty string, which is also what the window prints when no row has been clicked. If the click kept the earlier text whenever the new one is empty, the recorded pair would hold 说明 and the comparison would fail. This is the sequence in which a stale leaflet is easiest to miss, so it gets a test of its own.

The third case concerns the answer no. The present test stops after one refusal, where it checks that no message appears. It does not show that the refusal applies to that press alone. I queue false and then true in the dialogs' answers and press print twice. After the first press the recorded lines must be empty. After the second there must be two questions, one line with 说明, and two ended documents, since a refused print ends its document too.

The fourth case concerns a printer that recovers. The failing-printer test finishes by checking that the 100-character leaflet is still the chosen text, which suggests that a retry should work but does not try one. The new test fails once, sets failing back to false and presses again. It expects the line with 说明, two ended documents and still exactly one message, so an error reported again after a successful print would be caught. RecordingPrinter records no line while it is failing, so whatever is in its list comes from the second press.

I keep the leaflets in these tests short on purpose. How a long text is cut into pieces is the business of the pieces test, and a text of a few characters gives a single pair with 6. A failure then points to the order of clicks and presses and not to the cutting. I also compare the whole list of lines each time instead of its last entry, so an extra line or a repeated one shows up as well.

Two comments need to follow the helper. The opening comment says that a Printing window holds one drug, and the comment above the struct says the same; both would be false once a test can give more. I reword them to say that further drugs come below the clicked one, and that some tests press print twice. The rest of the work is four new slot declarations, each placed beside the existing test it extends, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the printing of the chosen drug's leaflet through Image5_Click on the main window. Most
- * tests build a Printing window, which holds one drug whose row has been clicked, then press print
+ * tests build a Printing window, which holds a drug whose row has been clicked and, below it, any
+ * further drugs the test gives. They then press print, some of them twice or after another click,
  * and check three things: the confirmation question asked, the lines the RecordingPrinter received
  * as (tag, text) pairs, and how many documents were ended. The expected lines show the outer
  * whitespace trimmed. A first piece of up to 32 characters is tagged 6, and each further piece of
@@ -20,15 +21,18 @@
     return QString(count, c);
 }
 
-// The window with one drug whose leaflet is given, its row clicked.
+// The window with the drug whose leaflet is given, its row clicked, and in the rows below it one
+// drug for each of the other leaflets, not clicked.
 struct Printing {
     MainWindowFixture fixture;
     Form19* form = nullptr;
 
     // Clicking row 0 is what makes the leaflet the chosen drug's text, so print has something to
     // send.
-    explicit Printing(const QString& leaflet) {
+    explicit Printing(const QString& leaflet, const QStringList& others = {}) {
         fixture.file.insert(QStringLiteral("阿莫西林"), Cell(QStringLiteral("AMXL")), QString(), leaflet);
+        for (qsizetype i = 0; i < others.size(); ++i)
+            fixture.file.insert(QStringLiteral("别的药%1").arg(i + 1), Cell::null(), QString(), others[i]);
         form = &fixture.open();
         form->FillDrugList(FullTableQuery);
         form->Label4_Click(0);
@@ -46,9 +50,13 @@
     void pieces_data();
     void pieces();
     void printsTheTextOfTheLastRowClick();
+    void printsTheRowClickedLast();
+    void drugWithoutLeafletPrintsOneEmptyLine();
     void noPrintsNothing();
+    void yesAfterNoPrints();
     void nothingChosenPrintsOneEmptyLine();
     void failingPrinterGivesAMessage();
+    void printsOnceThePrinterWorksAgain();
 };
 
 void TestPrint::pieces_data() {
@@ -104,6 +112,28 @@
     QCOMPARE(printing.form->drugView().LeafletText, QStringLiteral("原来的说明"));
 }
 
+// A click on another row replaces the text to print, and a click back brings the first one again.
+void TestPrint::printsTheRowClickedLast() {
+    const QString first = QStringLiteral("第一种药的说明");
+    const QString second = QStringLiteral("第二种药的说明");
+    Printing printing(first, {second});
+    printing.form->Label4_Click(1);
+    printing.form->Image5_Click();
+    QCOMPARE(printing.printer().lines, (Lines{{6, second}}));
+    printing.form->Label4_Click(0);
+    printing.form->Image5_Click();
+    QCOMPARE(printing.printer().lines, (Lines{{6, second}, {6, first}}));
+    QCOMPARE(printing.printer().documentsEnded, 2);
+}
+
+// A drug without a leaflet prints one empty line, not the leaflet of the drug clicked before it.
+void TestPrint::drugWithoutLeafletPrintsOneEmptyLine() {
+    Printing printing(QStringLiteral("说明"), {QString()});
+    printing.form->Label4_Click(1);
+    printing.form->Image5_Click();
+    QCOMPARE(printing.printer().lines, (Lines{{6, QString()}}));
+}
+
 // Answering no still ends a document once but prints no line and shows no message.
 void TestPrint::noPrintsNothing() {
     Printing printing(QStringLiteral("说明"));
@@ -112,6 +142,18 @@
     QVERIFY(printing.printer().lines.isEmpty());
     QCOMPARE(printing.printer().documentsEnded, 1); // ended, with no page
     QVERIFY(printing.fixture.fakes.dialogs.messages.isEmpty());
+}
+
+// A no holds for its own press: the next press asks again, and a yes then prints the leaflet.
+void TestPrint::yesAfterNoPrints() {
+    Printing printing(QStringLiteral("说明"));
+    printing.fixture.fakes.dialogs.answers = {false, true};
+    printing.form->Image5_Click();
+    QVERIFY(printing.printer().lines.isEmpty());
+    printing.form->Image5_Click();
+    QCOMPARE(printing.fixture.fakes.dialogs.questions.size(), 2);
+    QCOMPARE(printing.printer().lines, (Lines{{6, QStringLiteral("说明")}}));
+    QCOMPARE(printing.printer().documentsEnded, 2);
 }
 
 // With no row clicked, the printer still records one empty first line.
@@ -134,5 +176,18 @@
     QCOMPARE(printing.form->drugView().LeafletText, characters(100));
 }
 
+// After a failure the same leaflet can be printed without another row click, and the second press
+// adds no message.
+void TestPrint::printsOnceThePrinterWorksAgain() {
+    Printing printing(QStringLiteral("说明"));
+    printing.printer().failing = true;
+    printing.form->Image5_Click();
+    printing.printer().failing = false;
+    printing.form->Image5_Click();
+    QCOMPARE(printing.printer().lines, (Lines{{6, QStringLiteral("说明")}}));
+    QCOMPARE(printing.printer().documentsEnded, 2);
+    QCOMPARE(printing.fixture.fakes.dialogs.messages.size(), 1);
+}
+
 QTEST_MAIN(TestPrint)
 #include "tst_print.moc"
